The tests for the game archive steps only ever judge the installed archive against the first release, A1. No case reaches the archive that serves as the base of A2's direct update. The list of candidate identities and the check of a file against one digest are not exercised on their own. The receipt is tested intact, but never damaged, left by the previous release or impossible to record. Please cover these situations, so that a mistake in classifying a player's archive shows up here. The existing checks must stay as they are.

The present cases around `identify_game_pak` all take `world().a1.release` and compare the archive with that release's own artifact. That gives the kinds `PristineBase`, `InstalledFinal` and, after a rewrite, `Unrecognized`. The fourth kind, `DirectBase`, needs a release with a direct update, and A1 is not built on an earlier one. A mistake in that branch would pass these tests unnoticed.

The fixtures already hold what is needed. A2 is built on A1 and carries a direct game archive update from A1's game archive. The same file therefore has two correct answers. A1's final archive is `InstalledFinal` when A1 is required, and it is `DirectBase` when A2 is required. Under the present lines only the first answer is checked, and under the new lines both are.

I want a table of release, installed archive and expected kind. A1 is judged against the pristine archive, its own final and A2's final. A2 is judged against the pristine archive, A1's final and its own final. A2's final is unknown to A1, so that row expects `Unrecognized`. This row also shows that the step does not accept an archive just because some later release made it.

The kind alone is not enough, because `GamePakIdentification` carries more. Its `file` is set where an identity matched, while `direct` and `direct_artifact` belong to `DirectBase`. Each row therefore checks whether these three optionals are present. A held file must also be rewound to offset 0, since the next step reads the archive from that descriptor.

Each row is identified twice. The first run has no receipt and must report progress under `install-game-pak`. The second run should be answered by the receipt, so that operation must not appear. I ask this only of the archives that match something. For the unrecognized row the test checks the repeated answer and makes no claim about hashing, because no receipt can vouch for an archive that matches no candidate.

The second run depends on time. A receipt is only trusted when the archive has settled before it was hashed, and the existing receipt test handles this with `DriveTimes::an_hour_later()` under `QELVO_TEST_HOOKS`. The new cases that expect a receipt hit use the same arrangement. Without it, a freshly copied archive could rightly be hashed again, and the case would fail for a reason that has nothing to do with classification.

A receipt also outlives the release it was written for. After A1 is installed, the receipt describes A1's final archive, and the next preparation asks about A2. One test records under A1, gets `InstalledFinal`, and then identifies under A2 with the same receipt in place. The answer must be `DirectBase`. I do not pin whether the second run hashes, because both routes are acceptable as long as the kind is right.

A damaged receipt must cost a hash and nothing else. I use three contents: text that is not JSON, an empty JSON object, and the first half of a real receipt. For each one the pristine archive must still be `PristineBase`, with `install-game-pak` seen. A third run must then be silent again, which shows that the damaged receipt was replaced by a usable one and does not force a hash on every start.

The other receipt failure is that it cannot be written. The header of the routes says this failure is ignored. Making the disk refuse the write would depend on permissions, and a test run as root would not notice them. The `TargetChecks` interface offers a cleaner point: a variant of the checks whose `record_verification_receipt` returns `Failed`. Two runs with it must both hash, both succeed and leave no receipt behind.

That variant exposes an awkwardness in `TouchAfterReopen`. The class implements the whole `TargetChecks` interface although it changes only `reopen_unchanged_file`. A second such class would repeat all the forwarding. I move the forwarding into a base, `SharedChecks`, and let each variant override its single step. `TouchAfterReopen` keeps its behaviour: it calls the shared check, sets the modification time to 54321 seconds when that passes, and counts the touch.

The calls to `identify_game_pak` need similar care. Each one passes eight arguments, of which the client root, the archive path, both identities and the receipt path follow from the client and the release. With two releases in play, pairing A2 with A1's artifact would be an easy mistake. A small helper, `identify_installed`, derives them all from one release and one `ClientCase`. The two receipt tests use it as well, with the same arguments as before, so what they check does not change.

The candidate list has a documented order: the base, then the final when it differs, then the base of a direct update. For A2 that is three entries. I do not want to compare identity fields in the test, so I let `verify_game_pak_digest` do the comparison. Three archives against three candidates give nine checks, and a file must be held only where the positions agree. Swapping two candidates would therefore fail. For A1 I expect 2 entries, and 1 entry when the base is also passed as the final.

`verify_game_pak_digest` also needs cases of its own, since a file that differs is an ordinary answer and not an error. The pristine archive must be held, rewound, and be the same file object that the path names. Other bytes of the same size, an archive one byte short and an absent archive must each give a successful result with nothing in it. For the archive cut by one byte, an implementation that returned an error instead would stop the preparation for no reason.

Nothing outside the tests changes, and no existing assertion is removed or weakened. The new cases compare kinds, presence, offsets and file objects, and they avoid sizes or digests of the fixture archives, because those may change when the fixtures do. The opening comment of the file has to mention classification, candidates and the digest check, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game archive steps on their own: the receipt's answer for the installed archive and its
-// confirmation, and the upkeep of an existing repair source (a damaged one made again, a
+// The game archive steps on their own: what the installed archive is to the required release, the
+// identities it is compared with and the check against one of them, the receipt's answer for it
+// and its confirmation, and the upkeep of an existing repair source (a damaged one made again, a
 // hard-linked one refused) with the extra headroom that counts only on the client's volume.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,8 @@
   return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// The shared checks, except that the archive's times move right after a re-open check passed: the
-// second stamp of a receipt hit no longer equals the first.
-class TouchAfterReopen final : public install::TargetChecks {
+// The shared checks passed on as they are: a test overrides the one step it changes.
+class SharedChecks : public install::TargetChecks {
  public:
   Result<std::optional<install::VerifiedTargetFile>, ClientUpdateError> verify_target_file(
       TargetId t, const std::string& path, const files::FileIdentity& expected,
@@ -57,10 +57,7 @@
   }
   Status<ClientUpdateError> reopen_unchanged_file(
       const install::VerifiedTargetFile& file) override {
-    auto r = inner_.reopen_unchanged_file(file);
-    const timespec times[2] = {{0, UTIME_OMIT}, {54321, 0}};
-    if (r && ::futimens(file.file.get(), times) == 0) ++touched;
-    return r;
+    return inner_.reopen_unchanged_file(file);
   }
   Result<sha256::StreamDigest, ClientUpdateError> hash_target_with_progress(
       int fd, TargetId t, std::uint64_t size, bool install,
@@ -78,11 +75,52 @@
     return inner_.record_verification_receipt(receipt_path, release, root_sha256, identity, stamp,
                                               hashed_after);
   }
-  int touched = 0;
 
  private:
   install::TargetChecks& inner_ = assessment::verification_checks();
 };
+
+// The shared checks, except that the archive's times move right after a re-open check passed: the
+// second stamp of a receipt hit no longer equals the first.
+class TouchAfterReopen final : public SharedChecks {
+ public:
+  Status<ClientUpdateError> reopen_unchanged_file(
+      const install::VerifiedTargetFile& file) override {
+    auto r = SharedChecks::reopen_unchanged_file(file);
+    const timespec times[2] = {{0, UTIME_OMIT}, {54321, 0}};
+    if (r && ::futimens(file.file.get(), times) == 0) ++touched;
+    return r;
+  }
+  int touched = 0;
+};
+
+// The shared checks, except that no receipt can be written.
+class UnwritableReceipt final : public SharedChecks {
+ public:
+  install::ReceiptOutcome record_verification_receipt(
+      const std::string&, const content_v2::VerifiedRelease&, const std::string&,
+      const files::FileIdentity&, const files::FileChangeStamp&,
+      const std::optional<files::FileSystemTime>&) override {
+    ++asked;
+    return {install::ReceiptOutcome::Kind::Failed, "the receipt cannot be written"};
+  }
+  int asked = 0;
+};
+
+std::string receipt_of(const ClientCase& client) {
+  return client.data() + "/game-pak-verification-v1.json";
+}
+
+// The client's installed archive identified for `release`, with that release's own identities and
+// the receipt in the client's data folder.
+Result<GamePakIdentification, TargetPreparationError> identify_installed(
+    const content_v2::VerifiedRelease& release, const ClientCase& client,
+    install::TargetChecks& checks, const install::ProgressSink& progress) {
+  const content_v2::Artifact& pak = game_pak_artifact(release);
+  return identify_game_pak(release, client.client(), client.path(TargetId::GamePak),
+                           pak.representation.base, pak.final, receipt_of(client), checks,
+                           progress);
+}
 
 struct ReceiptCase {
   const char* name;
@@ -103,7 +141,6 @@
        "bundle preparation failed: prepared target GamePak changed while it was checked", false},
   };
   const auto& release = world().a1.release;
-  const content_v2::Artifact& pak = game_pak_artifact(release);
   for (const ReceiptCase& c : cases) {
     SCOPED_TRACE(c.name);
 #ifdef QELVO_TEST_HOOKS
@@ -111,12 +148,11 @@
     drive.an_hour_later();  // the archive has long settled when it is hashed
 #endif
     ClientCase client;
-    const std::string receipt = client.data() + "/game-pak-verification-v1.json";
+    const std::string receipt = receipt_of(client);
     const std::string path = client.path(TargetId::GamePak);
     ProgressLog first;
     auto recorded =
-        identify_game_pak(release, client.client(), path, pak.representation.base, pak.final,
-                          receipt, assessment::verification_checks(), first.sink());
+        identify_installed(release, client, assessment::verification_checks(), first.sink());
     ASSERT_TRUE(recorded) << recorded.error().text();
     ASSERT_EQ(recorded->kind, Kind::PristineBase);
     ASSERT_TRUE(first.saw("install-game-pak"));
@@ -132,8 +168,7 @@
                                         ? static_cast<install::TargetChecks&>(touching)
                                         : assessment::verification_checks();
     ProgressLog second;
-    auto again = identify_game_pak(release, client.client(), path, pak.representation.base,
-                                   pak.final, receipt, checks, second.sink());
+    auto again = identify_installed(release, client, checks, second.sink());
     EXPECT_EQ(second.saw("install-game-pak"), c.hashed);
     if (std::string_view(c.error).empty()) {
       ASSERT_TRUE(again) << again.error().text();
@@ -156,19 +191,16 @@
 TEST(GamePakRoutes, ARewriteWithinATickOfTheReceiptIsHashed) {
   const files::FileSystemTime written{1'700'000'000, 0};
   const auto& release = world().a1.release;
-  const content_v2::Artifact& pak = game_pak_artifact(release);
   files::test_hooks::DriveTimes drive;
   drive.fat_stamps();
   ClientCase client;
   client.use_client(world().a1.dir + "/final");
   client.set_modified(TargetId::GamePak, written);
-  const std::string receipt = client.data() + "/game-pak-verification-v1.json";
-  const std::string path = client.path(TargetId::GamePak);
+  const std::string receipt = receipt_of(client);
   drive.clock_at({written.seconds + 1, 0});
   ProgressLog first;
-  auto recorded = identify_game_pak(release, client.client(), path, pak.representation.base,
-                                    pak.final, receipt, assessment::verification_checks(),
-                                    first.sink());
+  auto recorded =
+      identify_installed(release, client, assessment::verification_checks(), first.sink());
   ASSERT_TRUE(recorded) << recorded.error().text();
   ASSERT_EQ(recorded->kind, Kind::InstalledFinal);
   ASSERT_TRUE(exists(receipt));
@@ -177,14 +209,200 @@
   client.rewrite_in_place(TargetId::GamePak, written);
   drive.clock_at({written.seconds + 3600, 0});
   ProgressLog second;
-  auto again = identify_game_pak(release, client.client(), path, pak.representation.base,
-                                 pak.final, receipt, assessment::verification_checks(),
-                                 second.sink());
+  auto again =
+      identify_installed(release, client, assessment::verification_checks(), second.sink());
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(second.saw("install-game-pak"));
   EXPECT_EQ(again->kind, Kind::Unrecognized);
 }
 #endif
+
+struct InstalledCase {
+  const char* name;
+  const content_v2::VerifiedRelease& release;
+  std::string source;  // the client folder the installed files come from
+  Kind kind;
+};
+
+// What an archive is depends on the required release: A1's final is the base of A2's direct
+// update, and A2's final is nothing that A1 knows. A file is held exactly when it matched, the
+// direct update is given only for its base, and the receipt answers for a known archive the second
+// time.
+TEST(GamePakRoutes, TheInstalledArchiveIsClassifiedForTheRequiredRelease) {
+  const auto& w = world();
+  const InstalledCase cases[] = {
+      {"A1, pristine", w.a1.release, w.pristine_client, Kind::PristineBase},
+      {"A1, its final", w.a1.release, w.a1.dir + "/final", Kind::InstalledFinal},
+      {"A1, A2's final", w.a1.release, w.a2.dir + "/final", Kind::Unrecognized},
+      {"A2, pristine", w.a2.release, w.pristine_client, Kind::PristineBase},
+      {"A2, A1's final", w.a2.release, w.a1.dir + "/final", Kind::DirectBase},
+      {"A2, its final", w.a2.release, w.a2.dir + "/final", Kind::InstalledFinal},
+  };
+  for (const InstalledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+#ifdef QELVO_TEST_HOOKS
+    files::test_hooks::DriveTimes drive;
+    drive.an_hour_later();  // the archive has long settled when it is hashed
+#endif
+    ClientCase client;
+    client.use_client(c.source);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "without a receipt" : "again");
+      ProgressLog log;
+      auto id =
+          identify_installed(c.release, client, assessment::verification_checks(), log.sink());
+      ASSERT_TRUE(id) << id.error().text();
+      EXPECT_EQ(id->kind, c.kind);
+      EXPECT_EQ(id->file.has_value(), c.kind != Kind::Unrecognized);
+      EXPECT_EQ(id->direct.has_value(), c.kind == Kind::DirectBase);
+      EXPECT_EQ(id->direct_artifact.has_value(), c.kind == Kind::DirectBase);
+      if (c.kind != Kind::Unrecognized) {
+        EXPECT_EQ(log.saw("install-game-pak"), first);
+      }
+      if (id->file) {
+        EXPECT_EQ(::lseek(id->file->file.get(), 0, SEEK_CUR), 0);
+      }
+    }
+  }
+}
+
+// The receipt that A1 left for its final archive does not carry A1's answer over to A2.
+TEST(GamePakRoutes, AReceiptOfThePreviousReleaseDoesNotDecideTheKind) {
+#ifdef QELVO_TEST_HOOKS
+  files::test_hooks::DriveTimes drive;
+  drive.an_hour_later();
+#endif
+  ClientCase client;
+  client.use_client(world().a1.dir + "/final");
+  ProgressLog log;
+  auto installed = identify_installed(world().a1.release, client,
+                                      assessment::verification_checks(), log.sink());
+  ASSERT_TRUE(installed) << installed.error().text();
+  ASSERT_EQ(installed->kind, Kind::InstalledFinal);
+  ASSERT_TRUE(exists(receipt_of(client)));
+  installed->file.reset();
+
+  auto next = identify_installed(world().a2.release, client, assessment::verification_checks(),
+                                 log.sink());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->kind, Kind::DirectBase);
+  EXPECT_TRUE(next->file.has_value());
+  EXPECT_TRUE(next->direct.has_value());
+}
+
+// A receipt that cannot be understood costs one hash: the archive is identified all the same, and
+// the receipt recorded in its place answers the next time.
+TEST(GamePakRoutes, ADamagedReceiptIsReplacedAfterOneHash) {
+#ifdef QELVO_TEST_HOOKS
+  files::test_hooks::DriveTimes drive;
+  drive.an_hour_later();
+#endif
+  ClientCase client;
+  const std::string receipt = receipt_of(client);
+  auto identify_and_expect_hash = [&](bool hashed) {
+    ProgressLog log;
+    auto id = identify_installed(world().a1.release, client, assessment::verification_checks(),
+                                 log.sink());
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(id->kind, Kind::PristineBase);
+    EXPECT_EQ(log.saw("install-game-pak"), hashed);
+  };
+  identify_and_expect_hash(true);
+  ASSERT_TRUE(exists(receipt));
+  const std::string good = read_file(receipt);
+  for (const std::string& damaged :
+       {std::string("not json"), std::string("{}"), good.substr(0, good.size() / 2)}) {
+    SCOPED_TRACE(damaged);
+    write_file(receipt, damaged);
+    identify_and_expect_hash(true);
+    identify_and_expect_hash(false);
+  }
+}
+
+// A receipt that cannot be written does not fail the identification; the next one hashes again.
+TEST(GamePakRoutes, AnUnwritableReceiptDoesNotFailTheIdentification) {
+  ClientCase client;
+  UnwritableReceipt checks;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ProgressLog log;
+    auto id = identify_installed(world().a1.release, client, checks, log.sink());
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(id->kind, Kind::PristineBase);
+    EXPECT_TRUE(id->file.has_value());
+    EXPECT_TRUE(log.saw("install-game-pak"));
+    EXPECT_EQ(checks.asked, run);
+  }
+  EXPECT_FALSE(exists(receipt_of(client)));
+}
+
+// A2's candidates are the pristine base, its final and the base of its direct update, in this
+// order: the digest check of each archive holds it for its own candidate only. A final equal to
+// the base is not listed twice.
+TEST(GamePakRoutes, TheCandidatesAreTheBaseTheFinalAndTheDirectBase) {
+  const auto& w = world();
+  const content_v2::Artifact& pak = game_pak_artifact(w.a2.release);
+  const auto candidates = game_pak_candidates(w.a2.release, pak.representation.base, pak.final);
+  const std::vector<std::string> sources = {w.pristine_client, w.a2.dir + "/final",
+                                            w.a1.dir + "/final"};
+  ASSERT_EQ(candidates.size(), sources.size());
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    ClientCase client;
+    client.use_client(sources[s]);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      SCOPED_TRACE("archive " + std::to_string(s) + ", candidate " + std::to_string(i));
+      ProgressLog log;
+      auto held =
+          verify_game_pak_digest(client.path(TargetId::GamePak), candidates[i], log.sink());
+      ASSERT_TRUE(held) << held.error().text();
+      EXPECT_EQ(held->has_value(), s == i);
+    }
+  }
+
+  const content_v2::Artifact& first = game_pak_artifact(w.a1.release);
+  const files::FileIdentity& base = first.representation.base;
+  EXPECT_EQ(game_pak_candidates(w.a1.release, base, first.final).size(), 2u);
+  EXPECT_EQ(game_pak_candidates(w.a1.release, base, base).size(), 1u);
+}
+
+// The digest check gives the path's own file, rewound, when it is the expected one; a file that
+// differs or is absent is an answer without a file, not an error.
+TEST(GamePakRoutes, TheDigestCheckHoldsOnlyTheExpectedArchive) {
+  const struct {
+    const char* name;
+    void (*change)(ClientCase&);
+    bool held;
+  } cases[] = {
+      {"as installed", [](ClientCase&) {}, true},
+      {"other bytes", [](ClientCase& c) { c.modify_target(TargetId::GamePak); }, false},
+      {"one byte short",
+       [](ClientCase& c) {
+         const std::string path = c.path(TargetId::GamePak);
+         fs::resize_file(path, fs::file_size(path) - 1);
+       },
+       false},
+      {"absent", [](ClientCase& c) { c.remove_target(TargetId::GamePak); }, false},
+  };
+  const content_v2::Artifact& pak = game_pak_artifact(world().a1.release);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientCase client;
+    c.change(client);
+    const std::string path = client.path(TargetId::GamePak);
+    ProgressLog log;
+    auto held = verify_game_pak_digest(path, pak.representation.base, log.sink());
+    ASSERT_TRUE(held) << held.error().text();
+    ASSERT_EQ(held->has_value(), c.held);
+    if (!c.held) continue;
+    const int fd = held->value().get();
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+  }
+}
 
 struct Damage {
   const char* name;
